`orbisk-cli readout` reports one pointer position per run, so checking several points of one picture means loading it and computing its row again for each. Add an `--also X,Y[,X,Y...]` option that reads out further positions on the same panel and view, one position line each, in the order given. Reject incomplete pairs and out-of-range numbers as usage errors. Without the option, output stays as it is.

`runReadout` takes one X and one Y, moves the pointer there once, and prints `lbSTB[0]` and `lbSTB[1]` as two lines. The costly part comes before that: a `WindowSession` is built and `loadRow` loads and computes the picture. Anyone comparing a handful of coefficients pays that cost once per coefficient, although the loaded window can answer any number of pointer moves. The need is therefore a way to hand over more positions in the same run.

I considered accepting extra X Y words after the first pair. However, `CommandLine::positional` raises `UsageError` when no word is left, and I have no call that asks whether one remains, so an open-ended list of words does not fit. An option does: `has` tells me whether it is there, `value` takes it off the line, and `finiteNumbersIn` already reads comma-separated numbers. The option has to be taken before IMAGE, X and Y, as `--view` is, so that its value is not mistaken for a positional word. Repeating X and Y through the option also keeps the required arguments as they are.

The range rule is the one `coordinate` applies, a magnitude of at most 32767, so I move that comparison into `isCoordinate` and use it in both places. The new `positions` returns an empty list when the option is absent, and raises `UsageError` when the text is not numbers, when the count is odd, or when a number is out of range. All of this happens before `line.finish()` and before the window exists, so a mistyped list costs no computing. The usage text probably lives with the command dispatch and should mention the option in a follow-up.

With `readout photo.png 10 20 --also 30,40,50,60`, the present code never takes `--also`, so the command ends in a usage error. With the new lines, the name line and the line for (10, 20) come first, then one line for (30, 40) and one for (50, 60). I do not repeat the name line, because the image and panel are the same for every move. With `--also 30,40,50`, the list has three numbers, so the odd count raises a message that quotes the text. With `--also 30,40000`, the count is even but 40000 fails the range check and gives the same message.

A test should pin down that a run with extra positions prints the same position lines as separate runs for those points, in order, since that also shows no text is left over from the previous move. It should include a point outside the panel, where the handler's text matters most; the move handlers probably set the position field on every move, but that is worth confirming. Further cases are an odd count, an out-of-range number, and a run without `--also` that still prints exactly two lines.

@@ -20,12 +20,37 @@
 
 namespace {
 
+// Whether the 16-bit position read-out can hold the number.
+bool isCoordinate(double number)
+{
+    return std::fabs(number) <= 32767;
+}
+
+// The pointer positions of an option "--name X,Y[,X,Y...]", in their order;
+// none when the option is absent.
+QList<QPointF> positions(CommandLine& line, const char* name)
+{
+    QList<QPointF> points;
+    if (!line.has(name)) return points;
+    const QString text = line.value(name);
+    const std::optional<QList<double>> v = finiteNumbersIn(text);
+    bool good = v && v->size() % 2 == 0;
+    for (qsizetype i = 0; good && i < v->size(); i += 2) {
+        good = isCoordinate(v->at(i)) && isCoordinate(v->at(i + 1));
+        points.append(QPointF(v->at(i), v->at(i + 1)));
+    }
+    if (!good)
+        throw UsageError(QStringLiteral("%1 must be pairs X,Y of numbers from -32767 to 32767, not \"%2\"")
+                             .arg(QLatin1String(name), text));
+    return points;
+}
+
 // A pointer coordinate: any number the 16-bit position read-out can hold.
 float coordinate(CommandLine& line, const char* name)
 {
     const QString text = line.positional(name);
     const std::optional<QList<double>> v = finiteNumbersIn(text);
-    if (!v || v->size() != 1 || std::fabs(v->front()) > 32767)
+    if (!v || v->size() != 1 || !isCoordinate(v->front()))
         throw UsageError(QStringLiteral("%1 must be a number from -32767 to 32767, not \"%2\"")
                              .arg(QLatin1String(name), text));
     return static_cast<float>(v->front());
@@ -77,6 +102,7 @@
 int runReadout(CommandLine& line)
 {
     const int view = line.integer("--view", 0, 0, 4);
+    const QList<QPointF> further = positions(line, "--also");
     const QString panelName = line.value("--panel", QStringLiteral("spectrum"));
     const QStringList panels = {"source", "spectrum", "reconstruction"};
     const int panel = int(panels.indexOf(panelName)) + 1;
@@ -94,6 +120,11 @@
     form.itmOpt_Click(static_cast<OptionsItem>(static_cast<int>(OptionsItem::ViewMagnitudes) + view));
     movePointer(form, panel, x, y, Qt::NoModifier);
     std::printf("%s\n%s\n", qPrintable(form.statusLine().lbSTB[0]->text()), qPrintable(form.statusLine().lbSTB[1]->text()));
+    // The panel's name stays the same: only the position line of each.
+    for (const QPointF& point : further) {
+        movePointer(form, panel, static_cast<float>(point.x()), static_cast<float>(point.y()), Qt::NoModifier);
+        std::printf("%s\n", qPrintable(form.statusLine().lbSTB[1]->text()));
+    }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
